Transform shifters mostly exist to make decorations look less regular, and for that the offset usually goes equally far either way. Today a scene file must spell this out as a Min and a Max that mirror each other, and one wrong sign or digit biases the result. Let a scene file give a single vector instead: `extent` on the position, rotation and scale shifters, and `positionExtent`, `rotationExtent` and `localScaleExtent` on the combined one. Giving both forms for one range, or a negative component, should fail the read. Existing files must load as before, and saving keeps writing Min and Max.

Each of the four Describe() overrides hands its ranges straight to platform::VisitField, so the only authored form of a range is a record with a Min vector and a Max vector. For a decoration that should wobble around its authored pose, Max is the wanted reach and Min is the same vector with every sign flipped. The author therefore types six numbers to express three. If the two vectors drift apart, nothing in these lines notices: the object simply leans to one side on average.

An example shows the present behaviour. To move a decoration by up to 0.5 along x and z, the file needs a range with Min (-0.5, 0, -0.5) and Max (0.5, 0, 0.5). If it only said extent (0.5, 0, 0.5), TransformPositionShifter::Describe would never ask for that field. The range would keep its default of zero, and the shift would add nothing, unless the reader itself objects to unknown fields, which I have to check. With the new behaviour the same extent gives exactly the Min and Max above.

The obvious alternative is an authored option on the component, such as a flag saying that Max is to be mirrored. That needs a new member in each class, and it leaves a Min in the data that is sometimes ignored. The short form is only another way to write the same two vectors, so it can be resolved while reading. After that the components hold an ordinary RangeVector3, and Shift() neither knows nor cares which form the file used. The number and order of random draws do not depend on the form either, because the drawing code is untouched.

The visitor interface already supports this. FieldVisitor has IsReader(), Holds() and Refuse() for records whose fields depend on one another, and here the two spellings do depend on each other. The order of the checks matters: Holds() answers true for writers and other visitors, so testing it alone would send a writer down the short path. The helper therefore tests IsReader() first. Any visitor that is not a reader visits the range under its existing name, so saved files keep Min and Max and template copying sees the same field as before.

I put this in one helper, VisitRange, in the anonymous namespace next to ShiftScale, and all six range fields go through it. That fits how the file already works, since the single shifters and the combined one share their shifting helpers. Both names are passed as literals rather than building the short one from the long one. This keeps them searchable, and it avoids handing a visitor a pointer into a temporary string. The single shifters use extent; the combined one uses positionExtent, rotationExtent and localScaleExtent, since it needs to tell three ranges apart.

If a file holds both forms for the same range, neither has a natural claim to win, and quietly picking one would hide a mistake. The helper calls Refuse() with a text that names both fields, and returns without touching the range. In the combined shifter the check is per range, so a file may still use positionExtent together with a full rotationRange. Only two spellings of the same range conflict.

A negative component is refused as well. Mirroring -0.5 would give Min 0.5 and Max -0.5, an inverted range, while RangeFloat promises a uniform draw only between Min and Max in that order. Taking the absolute value would work numerically, but a minus sign in an extent most likely means the author was thinking of a Min, so failing the read is more useful. Zero stays valid and means no shift on that axis. I compute Min as zero minus the extent instead of negating it, because negating 0 gives -0, which could then turn up in a saved file.

Uniform scaling works without special treatment. With localScaleExtent (0.1, 0.2, 0.3) and uniformScaling on, the range runs from (-0.1, -0.2, -0.3) to (0.1, 0.2, 0.3), and a draw three quarters of the way along adds (0.05, 0.1, 0.15). The axes still gain amounts in proportion to the extent, and equal amounts when its components are equal. That agrees with what GetRandomPointOnLine documents: all components move together. For rotation the extent is in Euler degrees, like the range it stands for.

Files written today take the same route as before: the reader does not hold the short name, so the helper visits the range under its old name with the same VisitField call. The position of the range among the visited fields does not change either. The opening comment speaks of three helpers shared by the shifters, so it should also mention the one that describes ranges.

Tests should read each of the four components from the short form and compare Min and Max with the mirrored values, then write one of them and check that the output has the range and no extent. Two more should pin the failures: both spellings for one range, and a negative component. A last one should load a combined shifter that mixes positionExtent with a full rotationRange. I also want to confirm that the scene reader answers Holds() for the component currently being read, which its documentation implies.

@@ -4,8 +4,15 @@
  * afterwards, and each subclass supplies the Shift() it calls. The single shifters and the
  * combined one go through the same three helpers, so a change to a helper affects both. Offsets
  * build on the transform's current values, so repeated Shift() calls add up.
+ *
+ * The ranges are described through one more shared helper, VisitRange(). It lets a scene file give a
+ * range that is symmetric about zero as a single vector, its extent, instead of Min and Max.
  */
 #include "utilities/transform_shifter.h"
+
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "platform/world.h"
 
@@ -36,6 +43,33 @@
   transform.SetLocalScale(transform.LocalScale() + added);
 }
 
+// Describes a range that a file may also give in a short form: the vector `extentName`, which stands
+// for Min = -extent and Max = +extent. For example, an extent of (0.5, 0, 0.5) reads as Min
+// (-0.5, 0, -0.5) and Max (0.5, 0, 0.5). The short form exists only for readers: it is turned into
+// Min and Max at once, and every other visitor sees the range under `name`.
+void VisitRange(platform::FieldVisitor& v, const char* name, const char* extentName, RangeVector3& range) {
+  // Holds() answers true for visitors that are not readers, so it cannot be asked alone.
+  if (!v.IsReader() || !v.Holds(extentName)) {
+    platform::VisitField(v, name, range);
+    return;
+  }
+  if (v.Holds(name)) {
+    v.Refuse(std::string("give either ") + name + " or " + extentName + ", not both");
+    return;
+  }
+
+  glm::vec3 extent{0, 0, 0};
+  platform::VisitField(v, extentName, extent);
+  // A negative component would put Min above Max.
+  if (extent.x < 0 || extent.y < 0 || extent.z < 0) {
+    v.Refuse(std::string(extentName) + " must not be negative on any axis");
+    return;
+  }
+  // Subtracted, not negated: a zero component then gives 0 and not -0, which a save would show.
+  range.Min = glm::vec3(0.0f) - extent;
+  range.Max = extent;
+}
+
 }  // namespace
 
 void TransformShifter::OnFirstFrame() {
@@ -55,7 +89,7 @@
 
 void TransformPositionShifter::Describe(platform::FieldVisitor& v) {
   TransformShifter::Describe(v);
-  platform::VisitField(v, "range", range);
+  VisitRange(v, "range", "extent", range);
   platform::VisitField(v, "local", local);
 }
 
@@ -63,7 +97,7 @@
 
 void TransformRotationShifter::Describe(platform::FieldVisitor& v) {
   TransformShifter::Describe(v);
-  platform::VisitField(v, "range", range);
+  VisitRange(v, "range", "extent", range);
   platform::VisitEnumField(v, "space", space, SPACE_NAMES);
 }
 
@@ -71,7 +105,7 @@
 
 void TransformScaleShifter::Describe(platform::FieldVisitor& v) {
   TransformShifter::Describe(v);
-  platform::VisitField(v, "range", range);
+  VisitRange(v, "range", "extent", range);
   platform::VisitField(v, "uniformScaling", uniformScaling);
 }
 
@@ -84,9 +118,10 @@
 
 void TransformPRSShifter::Describe(platform::FieldVisitor& v) {
   TransformShifter::Describe(v);
-  platform::VisitField(v, "positionRange", positionRange);
-  platform::VisitField(v, "rotationRange", rotationRange);
-  platform::VisitField(v, "localScaleRange", localScaleRange);
+  // Each range may use either form, whatever the other two use.
+  VisitRange(v, "positionRange", "positionExtent", positionRange);
+  VisitRange(v, "rotationRange", "rotationExtent", rotationRange);
+  VisitRange(v, "localScaleRange", "localScaleExtent", localScaleRange);
   platform::VisitField(v, "local", local);
   platform::VisitEnumField(v, "space", space, SPACE_NAMES);
   platform::VisitField(v, "uniformScaling", uniformScaling);
